CheckSetting should judge a setting the way AssignSetting will use it, but today some bad settings pass and are silently stored as something else. A comma list given for one cylinder's entry is accepted, and the extra values are lost. A cylinder entry given for a field that has none is ignored. A number written "+-5" is read as -5. When one cylinder's value is refused, the message also names the wrong cylinder. Please have these three refused, and have the refusal name the cylinder that was set. Valid settings must be assigned as before.

A DesignSetting carries a field, a value and an entry. The entry is 0 for a per-cylinder list as given, or k for cylinder k alone. AssignSetting respects this: for a list field with s.entry above 0 it makes a single SetFieldNumber call with Number(s.value) and s.entry. CheckSetting never looks at s.entry. It splits every per-cylinder value on commas and judges the parts as if they filled the list from the first cylinder on. So the check and the assignment read the same setting in two different ways.

The first effect is a comma list accepted for one entry. Take PhaseAngle with the value "90,180" and entry 3. CheckSetting splits it into "90" and "180", both of which lie at least at 0 and below 360, and returns no refusal. AssignSetting then hands the whole text "90,180" to Number. ParseNumber returns false for that text, but from_chars has already written 90 into the value, so Number probably returns 90. Cylinder 3 gets 90 and the 180 disappears without a word.

The second effect is a misleading message. With PhaseAngle, "400" and entry 3, the value is rightly refused, but CheckItem derives the cylinder from the position in the split list, k + 1. That is 1 for the only item, so CheckInputValue is told that the value belongs to cylinder 1. In a sweep over one cylinder, that points the user at an entry they never touched.

The third effect concerns fields without cylinders. IdleRPM with "800" and entry 3 passes the check, and AssignSetting takes a branch that never reads s.entry, so the idle speed changes. Whoever wrote the entry meant something else, and the setting should be refused rather than half understood. The header describes entry as belonging to a per-cylinder list, so I do not see a legitimate use being lost.

The last accepted mistake is in the number itself. from_chars takes a leading minus but no leading plus, so ParseNumber strips one '+' first. What follows can still start with '-', and "+-5" therefore parses as -5. For a field that may be negative, such as an offset, that value goes straight through. The header promises false for anything that is not a decimal number, and "+-5" is not one.

For the entry problems I want one place that turns a setting into values with their destinations, used by both the check and the assignment. SettingItems returns pairs of text and cylinder: cylinder 0 for a scalar field, s.entry with the unsplit text for a single entry, and positions from 1 on for a list as given. Patching only the cylinder passed by CheckSetting would be shorter, but it would leave two separate interpretations of entry that can drift apart again.

With that helper, the comma list for one entry needs no rule of its own. The text "90,180" stays whole, ParseNumber refuses it, and the answer is "PhaseAngle: '90,180' is not a number", which is the existing wording and quotes exactly what was typed. The value "400" with entry 3 is still refused, but now CheckInputValue receives 3, so its sentence is about the right cylinder. For FiringOrder the same number is the place in the firing order, which is how CheckInputValue already understands its cylinder argument.

The limit on the number of values stays in CheckSetting and still applies to a list as given. A single entry always yields one item, so an overlong text for one entry is now reported as not a number instead of as too many values. That is the better description of the mistake anyway.

For an entry on a field without cylinders I add the refusal right after the unknown-field check and before the text branch, so that MachineType is covered along with the numeric scalars. The text for the example is "IdleRPM is not a per-cylinder list, so it has no entry 3". The alternative of refusing inside AssignSetting would be too late, because its contract is to assign what CheckSetting has accepted.

For the sign, ParseNumber and IsOutOfRange each repeat the stripping of '+' and the comparison of the end pointer. If only ParseNumber learned the rule, "+-1e400" would be refused as out of range while "+-5" was refused as not a number. I therefore move the reading into ReadNumber, which returns a std::errc, and let both functions compare its result. Text that is not consumed to its end becomes invalid_argument, and empty text already gives invalid_argument from from_chars, so the separate empty test is no longer needed. "+5", "-5" and "1e400" keep their present answers.

ParseNumber is also used by the command line for plot ratios and sweep bounds, so "+-5" is refused there too, which is what those callers want from it. The design runner calls ParseNumber on a setting's value once without looking at the result. I expect that setting to have passed CheckSetting by then, which still has to be checked. ReadNumber passes the caller's value straight to from_chars, so a partly numeric text leaves the same number behind as it does now.

In AssignSetting the two list branches become one. Both now run inside AssignKeeping, which means a single entry is also restored if SetFieldNumber throws. SetFieldNumber already promises to leave the field alone on a value out of range, so this changes nothing for one entry and keeps the promise of all entries or none for the list. A list as given still writes its first item to entry 1 and the following ones in order.

A test should pin down the refusals and the acceptances next to them. PhaseAngle "90,180" with entry 3 is refused as not a number, while "90" with entry 3 passes and changes only that entry. PhaseAngle "400" with entry 3 gives a message that contains 3, and the list "0,400" gives one for cylinder 2. IdleRPM and MachineType with entry 3 are refused. ParseNumber returns false for "+-5" and true for "+5" and "-5". The existing expectations for "fast", "1e400" and the FiringOrder list that throws should hold unchanged.

@@ -20,12 +20,23 @@
   return f && f->role == FieldRole::Input ? f : nullptr;
 }
 
+// Reads the whole text as one decimal number: no error, result_out_of_range,
+// or invalid_argument for anything that is not a number from end to end.
+// from_chars takes no leading '+', so it is skipped here; a second sign after
+// it ("+-5") makes the text no number.
+std::errc ReadNumber(std::string_view text, double& value) {
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::errc::invalid_argument;
+  }
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return end == text.data() + text.size() ? ec : std::errc::invalid_argument;
+}
+
 // A number whose decimal form is right but whose value no double holds (1e400, 1e-400).
 bool IsOutOfRange(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   double v;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  return ec == std::errc::result_out_of_range && end == text.data() + text.size();
+  return ReadNumber(text, v) == std::errc::result_out_of_range;
 }
 
 std::vector<std::string> SplitList(const std::string& text) {
@@ -37,6 +48,24 @@
     if (comma == std::string::npos) return items;
     start = comma + 1;
   }
+}
+
+// One value of a setting and where it goes.
+struct SettingItem {
+  std::string text;
+  int cylinder;  // the entry of a per-cylinder list, from 1; 0 for a scalar field
+};
+
+// The values a setting gives, read alike by the check and the assignment: a
+// list as given fills the entries from 1 on; a setting of one entry holds one
+// value, so its text is not split.
+std::vector<SettingItem> SettingItems(const DesignSetting& s, const DesignField& f) {
+  if (!IsCylinderList(f)) return {SettingItem{s.value, 0}};
+  if (s.entry > 0) return {SettingItem{s.value, s.entry}};
+  std::vector<SettingItem> items;
+  for (const std::string& text : SplitList(s.value))
+    items.push_back(SettingItem{text, static_cast<int>(items.size()) + 1});
+  return items;
 }
 
 // The arrangement by name, as the engine type list shows it; empty when the
@@ -54,13 +83,12 @@
 }
 
 // Why one item of a setting is refused, or none.
-std::optional<std::string> CheckItem(const DesignSetting& s, const DesignField& f, const std::string& item, int k) {
+std::optional<std::string> CheckItem(const DesignSetting& s, const SettingItem& item) {
   double v;
-  if (!ParseNumber(item, v) || std::isnan(v))
-    return s.field + ": '" + item + (IsOutOfRange(item) ? "' is out of range" : "' is not a number");
-  if (std::isinf(v)) return s.field + ": '" + item + "' is out of range";
-  const int cylinder = IsCylinderList(f) ? k + 1 : 0;
-  if (auto message = CheckInputValue(s.field, v, cylinder)) return s.field + ": " + *message;
+  if (!ParseNumber(item.text, v) || std::isnan(v))
+    return s.field + ": '" + item.text + (IsOutOfRange(item.text) ? "' is out of range" : "' is not a number");
+  if (std::isinf(v)) return s.field + ": '" + item.text + "' is out of range";
+  if (auto message = CheckInputValue(s.field, v, item.cylinder)) return s.field + ": " + *message;
   return std::nullopt;
 }
 
@@ -83,16 +111,13 @@
 
 }  // namespace
 
-bool ParseNumber(std::string_view text, double& value) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return false;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size();
-}
+bool ParseNumber(std::string_view text, double& value) { return ReadNumber(text, value) == std::errc(); }
 
 std::optional<std::string> CheckSetting(DesignSetting& s) {
   const DesignField* f = FindInput(s.field);
   if (!f) return "unknown field '" + s.field + "'";
+  if (s.entry > 0 && !IsCylinderList(*f))
+    return s.field + " is not a per-cylinder list, so it has no entry " + std::to_string(s.entry);
   if (IsText(*f)) {
     if (!CheckMachineType(s.value)) return std::nullopt;
     return "MachineType must be Engine or Pump, not '" + s.value + "'";
@@ -100,12 +125,12 @@
   if (s.field == "Arrangement") {
     if (std::string code = ArrangementCode(s.value); !code.empty()) s.value = code;
   }
-  const std::vector<std::string> items = IsCylinderList(*f) ? SplitList(s.value) : std::vector{s.value};
+  const std::vector<SettingItem> items = SettingItems(s, *f);
   if (items.size() > static_cast<std::size_t>(kMaxCylinders))
     return s.field + " takes at most " + std::to_string(kMaxCylinders) + " values, not " +
            std::to_string(items.size());
-  for (std::size_t k = 0; k < items.size(); ++k)
-    if (auto refusal = CheckItem(s, *f, items[k], static_cast<int>(k))) return refusal;
+  for (const SettingItem& item : items)
+    if (auto refusal = CheckItem(s, item)) return refusal;
   return std::nullopt;
 }
 
@@ -113,12 +138,9 @@
   const DesignField& f = *FindInput(s.field);
   if (IsText(f)) {
     SetMachineType(d, s.value);  // the type brings its own gas curve and scale
-  } else if (IsCylinderList(f) && s.entry > 0) {
-    SetFieldNumber(d, f, Number(s.value), s.entry);
   } else if (IsCylinderList(f)) {
     AssignKeeping(d, std::get<CylinderArray EngineDesignRecord::*>(f.member), [&] {  // all entries or none
-      const std::vector<std::string> items = SplitList(s.value);
-      for (std::size_t k = 0; k < items.size(); ++k) SetFieldNumber(d, f, Number(items[k]), static_cast<int>(k + 1));
+      for (const SettingItem& item : SettingItems(s, f)) SetFieldNumber(d, f, Number(item.text), item.cylinder);
     });
   } else if (s.field == "PeakPressureEngine" || s.field == "PeakPressurePump") {
     AssignKeeping(d, std::get<float EngineDesignRecord::*>(f.member), [&] {
